Changes to a live 2D collider often miss the bodies already in contact with it. A box asleep on a static floor stays hanging in the air when the floor's object is moved away or the floor becomes a trigger. A new friction or bounciness value has no effect on contacts that already exist.

After a collider is moved, rebuilt, or given another trigger flag, material or layer, dynamic bodies at its place should be awake for the next step, including sleeping ones it has just arrived at. Existing contacts should use the new material. It is fine if close neighbours wake too.

Refresh handles some changes without touching the fixtures' identity. It moves the static body with SetTransform, flips the sensor flag with SetSensor, sets friction and restitution on each fixture, and calls Refilter for a new layer. Each of these updates the collider's own side correctly. What they leave out is the other side of the contact, meaning the bodies that already touch the collider.

The main cause is sleeping. Box2D evaluates a contact only while at least one of its two bodies is awake and not static. A static floor never counts as active, so once the box on top of it falls asleep, the contact between them is frozen. Whatever I then do to the floor goes unnoticed until something else wakes the box.

SetTransform on a static body does not wake the bodies that rest on it. Take a floor at y = 0 with a sleeping box on it, and move the floor's object to y = -3. The position check sees a distance of 3, well above 1e-5, so the present code moves the body. The box still sleeps and hangs where the floor used to be. With the new code the box is woken before the move, so the next step finds the contact gone and the box falls.

The trigger branch has the same hole. SetSensor wakes only the body that owns the fixture, and for a bare collider that is the static body, where waking means nothing. A box asleep on a floor that becomes a trigger therefore stays on top of it. If the box is awake, it starts to fall as it should, so the result today depends on whether the box happened to doze off first.

The material branch has a second problem that affects awake bodies as well. Box2D mixes the friction and restitution of the two fixtures when a contact is created and keeps the mixed values in the contact. SetFriction and SetRestitution on a fixture are documented not to change existing contacts. The present loop only sets the fixtures, so a crate already lying on the surface keeps its old grip until the contact is destroyed and made again.

Some numbers make this concrete. With friction 0.4 on both sides, Box2D's default mix is the square root of 0.16, which is 0.4. On a slope of 15 degrees, whose tangent is about 0.27, the crate holds. If the slope's friction is set to 0.1, the mix should become the square root of 0.04, which is 0.2, and the crate should slide. Today the live contact stays at 0.4 and the crate holds. Afterwards RemixContacts gives it 0.2, and the crate is awake to slide.

For the material I walk the contact list of body_ and call ResetFriction and ResetRestitution on the contacts that involve one of our fixtures. The check on the fixtures matters because a body can carry several colliders, and contacts of the others have no reason to be recomputed. These two calls apply Box2D's own mixing rule. The world's contact listener overrides only BeginContact, EndContact and ShouldCollide, so there is no PreSolve that adjusts the values; it still has to be checked that BeginContact does not set its own mix.

For waking I considered walking the same contact list and waking edge->other. That covers a floor that leaves, but not one that arrives. If a static collider moves into a sleeping body that it did not touch before, there is no contact yet, and I do not want to depend on whether a new pair wakes its bodies in the Box2D release we build against. A query over the area of each fixture covers both cases with one mechanism, so WakeAround runs once before SetTransform and once after it.

The query uses the bounding box of each child shape, computed from the shape and the body's transform. I compute it instead of calling GetAABB on the fixture, because a body that is not simulated is probably disabled in Box2D, and a disabled body has no broad-phase proxies to read from. WakeAround skips fixtures of such a body altogether, since they take part in no contacts. Going child by child also keeps a long chain shape from waking everything inside one huge box.

A bounding box is coarser than the shape, so a body close to the collider but not touching it can be woken too. That costs it a short spell of simulation before it sleeps again, which I accept. Only dynamic bodies are woken: a contact needs at least one dynamic side, and static bodies do not sleep. The query also finds our own fixtures, so a collider on a sleeping dynamic body wakes that body as well, which is what a material change there needs.

The rebuild path needs only half of this. Destroying a fixture destroys its contacts, and Box2D wakes the bodies that were pressed against it, so the place the old shapes leave is already handled. The new shapes may reach further than the old ones, though, so I call WakeAround after they have been collected into fixtures_. A floor that grows into a sleeping box then pushes it out in the next step.

Rebuilding for trigger and material changes as well would be the shorter answer, since new fixtures get fresh contacts. But it would end and begin every contact of the collider, and scripts would probably see exit and enter events for a mere friction change. Density stays a rebuild cause as it is today. AddShapes receives the fixture definition by reference and may choose a density per shape, so writing one value into all the fixtures could give a wrong mass.

A layer change mostly works already, because Refilter makes Box2D reconsider the contacts, and dropping a solid contact wakes its bodies. The opposite direction is weaker: two layers that ignored each other may now collide while one body sleeps inside the other. Setting the same changed flag there closes that case at no extra complexity. With a single WakeAround at the end, several changes made together cost one pass, and a Refresh that finds nothing different wakes nobody.

Tests should let a box fall asleep on a static collider, then move the collider away, and in a second case turn it into a trigger, and check that the box falls in the following steps. A slope case should lower the friction under a resting crate and expect it to slide. Another should move a static collider into a sleeping body and expect it to be awake. A last one should run steps without any change and check that a resting box still falls asleep, because Refresh runs repeatedly and must not keep the world awake.

@@ -4,13 +4,19 @@
  * values with the built ones recorded at the last build. A change of shape, placement, density or
  * body rebuilds the fixtures through AddShapes, while trigger, material and layer changes are
  * applied in place. Disabling removes the fixtures and then the own body.
+ *
+ * Box2D looks at a contact only while one of its bodies is awake and not static, and a contact
+ * keeps the friction and restitution it was made with. So every change also wakes the dynamic
+ * bodies at the collider's place, and a new material is carried into the contacts that exist.
  */
 #include "platform/physics2d/collider_2d.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/physics2d/physics_world_2d.h"
 #include "platform/physics2d/rigidbody_2d.h"
@@ -48,6 +54,52 @@
     if (std::fabs(built[i] - now[i]) > 1e-4f) return false;
   }
   return true;
+}
+
+// Wakes the dynamic bodies that a query box reaches. Box2D's tree keeps boxes a little larger than
+// the shapes, so a body that only rests against the box is reported too.
+class WakeQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    // A contact needs a dynamic side, so waking that side is enough to have it evaluated.
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes the dynamic bodies around `fixtures` where they are now, the fixtures' own body included.
+// Goes by bounding boxes, so a close neighbour may wake without being touched.
+void WakeAround(const std::vector<b2Fixture*>& fixtures) {
+  WakeQuery query;
+  for (const b2Fixture* f : fixtures) {
+    const b2Body* body = f->GetBody();
+    // A disabled body takes part in no contacts, so nobody has to notice its changes.
+    if (!body->IsEnabled()) continue;
+    // The box comes from the shape and not from the broad phase. One box per child keeps a long
+    // chain from waking everything between its ends.
+    const b2Shape* shape = f->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, body->GetTransform(), i);
+      body->GetWorld()->QueryAABB(&query, box);
+    }
+  }
+}
+
+// Mixes friction and restitution anew in the existing contacts of `fixtures`, which hang on
+// `body`. Setting them on a fixture affects only the contacts made later.
+void RemixContacts(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+  auto ours = [&fixtures](const b2Fixture* f) {
+    return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+  };
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // The body may carry other colliders, whose contacts stay as they are.
+    if (!ours(contact->GetFixtureA()) && !ours(contact->GetFixtureB())) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
 }
 
 }  // namespace
@@ -111,7 +163,11 @@
     } else if ((ownBody_->GetPosition() - b2Vec2(p.x, p.y)).Length() > 1e-5f ||
                std::fabs(ownBody_->GetAngle() - angle) > 1e-5f) {
       // Moving the static body leaves toBody as it was, so the fixtures need no rebuild.
+      // SetTransform wakes nobody: the first call is for the bodies that lose their support, the
+      // second for those the collider arrives at.
+      WakeAround(fixtures_);
       ownBody_->SetTransform({p.x, p.y}, angle);
+      WakeAround(fixtures_);
     }
     target = ownBody_;
     if (Rigid(transform()).Invert(inverse)) toBody = inverse * self;
@@ -122,6 +178,7 @@
                  offset != builtOffset_ || density != builtDensity_ || !Near(builtToBody_, toBody);
   if (rebuild) {
     // Must come before the own body is destroyed, because the old fixtures may still hang on it.
+    // Box2D itself wakes the bodies that were pressed against a destroyed fixture.
     DestroyShapes();
     if (rb && ownBody_) {
       world.world().DestroyBody(ownBody_);
@@ -141,6 +198,8 @@
     for (b2Fixture* f = body_->GetFixtureList(); f && f != last; f = f->GetNext()) {
       fixtures_.push_back(f);
     }
+    // The new shapes may reach sleeping bodies that the old ones did not touch.
+    WakeAround(fixtures_);
     const float built[6] = {toBody.a, toBody.b, toBody.c, toBody.d, toBody.tx, toBody.ty};
     std::copy(built, built + 6, builtToBody_);
     builtOffset_ = offset;
@@ -150,8 +209,13 @@
     builtLayer_ = layer;
     return;
   }
+  // The changes below keep the fixtures and their contacts. One wake at the end serves them all,
+  // and a Refresh that finds nothing new lets the bodies sleep.
+  bool changed = false;
   if (isTrigger != builtTrigger_) {
+    // SetSensor wakes only the fixture's own body, which is no help when that one is static.
     for (b2Fixture* f : fixtures_) f->SetSensor(isTrigger);
+    changed = true;
     builtTrigger_ = isTrigger;
   }
   if (!(sharedMaterial == builtMaterial_)) {
@@ -159,13 +223,18 @@
       f->SetFriction(sharedMaterial.friction);
       f->SetRestitution(sharedMaterial.bounciness);
     }
+    // Only after all fixtures have the new values, since the contacts read them from there.
+    RemixContacts(body_, fixtures_);
+    changed = true;
     builtMaterial_ = sharedMaterial;
   }
   if (layer != builtLayer_) {
     // Makes Box2D filter the existing contacts again under the new layer.
     for (b2Fixture* f : fixtures_) f->Refilter();
     builtLayer_ = layer;
-  }
+    changed = true;
+  }
+  if (changed) WakeAround(fixtures_);
 }
 
 bool Collider2D::OverlapPoint(Vec2 world) const {
